The byte-level tests of the fake server's dispatcher drive a single client, the in-process connection. A listener gives each of its clients a connection record with a random server challenge and a UID of its own, and these tests leave that path unchecked. Please cover several clients at once on the raw reply bytes: sessions, open handles, challenges, signing keys and sequence numbers must stay with their connection, while the frame counters and the counted switches span all of them. State leaking between clients would otherwise go unnoticed here. Existing checks stay as strict as they are.

The tests here build a request, hand it to `fw::send` or `fw::raw`, and read the reply at fixed offsets. Both helpers call `vhb_fake_handle_frame`, which works on the one in-process record, `g_fconn`. The fake also offers `vhb_fake_conn_new`, `vhb_fake_conn_frame` and `vhb_fake_conn_free`, with which a listener keeps one record per client. The only direct call to `vhb_fake_conn_frame` in the places I touch is in `RequestsOfASignedSessionMustVerify`, and it passes `&g_fconn` too.

So the property that matters most to a listener has no check at this level: what one client does must not show up on another client's connection. A handler that reached for `g_fconn` instead of the connection in its request would probably pass the single-client tests, because for them the two are the same record. The fault would appear only with a second client.

Two helpers also have the in-process case built in. `expected_challenge` always writes `g_fake_challenge` into the expected CHALLENGE, and `responses` always computes the NTLMv2 responses over `g_fake_challenge`. That is right for the in-process connection, whose challenge is fixed at load. It is wrong for a record from `vhb_fake_conn_new`, which draws a random one. I give both functions a challenge parameter that defaults to `g_fake_challenge`, so the present calls keep their meaning and a new test can pass the challenge of the connection it talks to.

For the clients themselves I want a small struct, `client`, that owns one `vhb_fconn`. Its constructor takes a fresh record and its destructor releases it. Its `send` checks the return code and the NBSS length, and strips the 4-byte header as `fw::send` does, so the offsets in the new tests are the familiar ones. `fw::logon` already accepts a carrier for its requests, so `client::logon` only passes a lambda and the two-leg logon is not written a second time.

An obvious alternative is to run every present test twice, once on `g_fconn` and once on a record of its own. I decide against it. Many checks name values that belong to the in-process record, such as the UID 0x4001, and each would need a branch. More importantly, running the same single-client scenario on another record still has only one client in play, so it would not reveal leaking state. Interleaving two clients does. Opening real sockets would add a transport to tests whose subject is the dispatcher.

The lifetime of a record needs care. It is valid only while the tree it was made under stays loaded, and `vhb_fake_load` replaces that tree. The new tests therefore never reload after making a client. The clients are locals of the test body, so they are destroyed before the fixture's teardown runs. I put this rule in the comment on `client`, because the next person to write a loop with a reload in it could easily miss it.

Signing shows the difference best. Take clients `a` and `b`, both logged on as alice with signing required. `a` sends requests numbered 2 and 4, and then `b` sends its first one, numbered 2. With separate state, `b`'s reply is signed with 3 under `b`'s key. If the sequence number were shared, the server would expect 6 at that point and would refuse `b`'s request. The present tests never produce this order, since only one client counts. The new test runs the order a2, a4, b2, a6, b4 and expects replies 3, 5, 3, 7 and 5, each under its own key.

The same test then sends `b` a request with the number `b` expects next, 6, but signed with `a`'s key. `b` must end with -1 and no output, and `a` must still get its request 8 answered with 9. This needs the check that `RequestsOfASignedSessionMustVerify` spells out in its loop: the return code is -1 and nothing is appended. I move those lines into `expect_ended` and call it from both tests. It makes the same two expectations, so the older test loses nothing.

The challenge is the second worked example. Today `responses("alice", "pw1")` yields responses over `g_fake_challenge`, and there is no way to ask for others. With the parameter, the plain-logon test reads the 8 bytes at offset 69 of `a`'s NEGOTIATE reply and computes the responses over them. The resulting SESSION_SETUP gets `ST_LOGON` on `b` and status 0 on `a`. The bytes sent are identical, so only the connection's own challenge can account for the two results. For the extended logon I capture the last leg sent to `a` and offer it to `b`, which is waiting for its own second leg.

For UIDs I compare the reply with `vhb_fake_session_uid` for that connection. I do not assert that two connections have different UIDs. A UID is a 16-bit field and the record draws it when it is made, so whether two records can draw the same value still has to be checked, and an inequality might fail now and then. Comparing the challenges for inequality is safe in practice, because two random 8-byte values agree only about once in 2^64 pairs.

The session and handle tests follow the life of a connection. A request carrying `a`'s UID gets `ST_DELETED` on `b` and on the in-process connection, so a UID alone opens nothing elsewhere. A guest logon and a new NEGOTIATE on `b` leave `a` served, and a LOGOFF on `a` leaves `b` served. Both clients open the same file, `b` cannot close `a`'s FID, and `a`'s LOGOFF brings its own `nhandles` to 0 while `b`'s stays at 1. The FIDs differ because they come from one shared counter, so `b` cannot happen to hold `a`'s number itself.

Some state is meant to be shared, and that deserves checks as well. The counters and the switches belong to the loaded server. A NEGOTIATE on `b` and one in process must therefore bring the count of 0x72 to 2, while the two malformed frames given to `a` add nothing. With "garbage" set to 1, `a` uses up the garbage answer and `b` gets a real reply. With "logon_fail" set to 1, `a`'s logon is refused and `b`'s succeeds.

The garbage answer is the one reply that is not an SMB message, so `client` also needs a `raw` that returns the bytes as they come out. I leave the return code of that call unasserted. The header promises 0 for an SMB1 request, but the subject of that test is who uses up the answer. `send`, which nearly all the new checks go through, does insist on 0.

Finally, signing that is offered but not required depends on what each logon asks for. One test lets `a` ask with SECURITY_SIGNATURE while `b` does not. `a`'s replies must verify with 1 and 3, and `b`'s signature field must stay eight zero bytes. I place each new test beside the single-client tests on the same subject, and I extend the opening comment of the file, because it would otherwise leave out half of what is now covered.

@@ -1,7 +1,9 @@
 // The fake server's dispatcher at the byte level: which frames get an answer,
 // counting, the "garbage" switch, refusals, the session check, the exact
 // NEGOTIATE and CHALLENGE layouts, both kinds of logon, reply signatures and
-// tree connects, all checked on the raw reply bytes.
+// tree connects, all checked on the raw reply bytes. Then several clients at
+// once, each on a connection record of its own: what stays with a connection
+// and what the whole server shares.
 #include <cstring>
 #include <string>
 
@@ -31,10 +33,11 @@
   void TearDown() override { vhb_fake_load(nullptr); }
 };
 
-// The CHALLENGE the fake sends: every byte, with the loaded tree's challenge.
-bytes expected_challenge() {
+// The CHALLENGE the fake sends: every byte, with the 8-byte server challenge
+// of the connection (the in-process one uses the loaded tree's).
+bytes expected_challenge(const uint8_t *challenge = g_fake_challenge) {
   fw::out o;
-  o.put("NTLMSSP", 8).u32(2).zeros(8).u32(0x00808205).put(g_fake_challenge, 8).zeros(8);
+  o.put("NTLMSSP", 8).u32(2).zeros(8).u32(0x00808205).put(challenge, 8).zeros(8);
   o.u16(32).u16(32).u32(48);
   o.u16(2).u16(4).put("FAKE", 4).u16(1).u16(4).put("FAKE", 4);
   o.u16(7).u16(8).u64(0x01DA1747C66D0000ull).u16(0).u16(0);
@@ -64,6 +67,56 @@
   return o.b;
 }
 
+// Connection c must end over req: -1, and nothing to send.
+void expect_ended(vhb_fconn *c, const bytes &req) {
+  vhb_buf out{};
+  EXPECT_EQ(vhb_fake_conn_frame(c, req.data(), req.size(), &out), -1);
+  EXPECT_EQ(out.n, 0u);
+  vhb_buf_free(&out);
+}
+
+// One client of a listener: a connection record of its own, handed its frames
+// without a transport. The record is valid only while its tree stays loaded,
+// so a test makes its clients after its last load.
+struct client {
+  vhb_fconn *c;
+
+  client() : c(vhb_fake_conn_new()) { EXPECT_NE(c, nullptr); }
+  ~client() { vhb_fake_conn_free(c); }
+  client(const client &) = delete;
+  client &operator=(const client &) = delete;
+
+  // What the connection appended for one request, as it came out.
+  bytes raw(const bytes &req, int *rc = nullptr) {
+    vhb_buf o{};
+    const int got = vhb_fake_conn_frame(c, req.data(), req.size(), &o);
+    if (rc) *rc = got;
+    const bytes r(o.p, o.p + o.n);
+    vhb_buf_free(&o);
+    return r;
+  }
+
+  // The reply message of a request that must get one, its NBSS header
+  // checked and stripped.
+  bytes send(const bytes &req) {
+    int rc = -1;
+    const bytes r = raw(req, &rc);
+    EXPECT_EQ(rc, 0);
+    if (r.size() < 36) {
+      ADD_FAILURE() << "a reply frame of " << r.size() << " bytes";
+      return {};
+    }
+    EXPECT_EQ(r[0], 0);
+    EXPECT_EQ(((size_t)r[1] << 16) | ((size_t)r[2] << 8) | r[3], r.size() - 4);
+    return fw::slice(r, 4, r.size() - 4);
+  }
+
+  fw::session logon(const std::string &user, const std::string &pass, bool spnego = false,
+                    unsigned flags2 = fw::F2_UNICODE) {
+    return fw::logon(user, pass, spnego, flags2, [this](const bytes &req) { return send(req); });
+  }
+};
+
 TEST_F(FakeDispatch, NothingAnswersWithoutATree) {
   ASSERT_EQ(vhb_fake_load("{"), -1);
   EXPECT_TRUE(fw::raw(fw::negotiate()).empty());
@@ -98,6 +151,37 @@
   const bytes m = fw::send(fw::negotiate());
   EXPECT_EQ(fw::status(m), 0u);
   EXPECT_EQ(vhb_fake_count(0x72), 1);
+}
+
+TEST_F(FakeDispatch, FramesOfAllConnectionsAreCountedTogether) {
+  client a, b;
+  const bytes ng = fw::negotiate();
+  bytes bad_magic = ng;
+  bad_magic[0] = 0xFE;
+  // What is no SMB request ends its connection and counts nowhere.
+  expect_ended(a.c, bad_magic);
+  expect_ended(a.c, bytes(ng.begin(), ng.begin() + 31));
+  EXPECT_EQ(vhb_fake_count(0x72), 0);
+  EXPECT_EQ(fw::status(b.send(ng)), 0u);
+  EXPECT_EQ(fw::status(fw::send(ng)), 0u);
+  EXPECT_EQ(vhb_fake_count(0x72), 2);
+}
+
+TEST_F(FakeDispatch, CountedSwitchesRunDownOverAllConnections) {
+  client a, b;
+  // The one garbage answer goes to whoever sends first.
+  ASSERT_EQ(vhb_fake_fault("garbage", 1), 0);
+  const bytes r = a.raw(fw::negotiate());
+  EXPECT_EQ(std::string(r.begin(), r.end()), "garbage");
+  EXPECT_EQ(fw::status(b.send(fw::negotiate())), 0u);
+  EXPECT_EQ(vhb_fake_count(0x72), 1);
+  // So does the one refused logon.
+  ASSERT_EQ(vhb_fake_fault("logon_fail", 1), 0);
+  EXPECT_EQ(fw::status(a.logon("alice", "pw1").last), ST_LOGON);
+  EXPECT_EQ(g_fake.logon_fail, 0);
+  EXPECT_TRUE(b.logon("alice", "pw1").ok);
+  EXPECT_EQ(fw::status(a.send(fw::tree_connect("Media"))), ST_DELETED);
+  EXPECT_EQ(fw::status(b.send(fw::tree_connect("Media"))), 0u);
 }
 
 TEST_F(FakeDispatch, ModifyingCommandsAreRefusedUnknownOnesUnsupported) {
@@ -160,6 +244,33 @@
   short_close.resize(38);
   EXPECT_TRUE(fw::raw(short_close).empty());
   EXPECT_EQ(vhb_fake_count(0x04), 2);
+}
+
+TEST_F(FakeDispatch, ASessionServesItsOwnConnectionOnly) {
+  client a, b;
+  const fw::session s = a.logon("alice", "pw1");
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(fw::uid(s.last), vhb_fake_session_uid(a.c));
+  EXPECT_EQ(fw::r16(s.last, 37), 0u);
+  fw::hdr h;
+  h.uid = s.uid;
+  const bytes tc = fw::tree_connect("Media", h);
+  EXPECT_EQ(fw::status(a.send(tc)), 0u);
+  // The UID of a's session opens nothing on another connection.
+  EXPECT_EQ(fw::status(b.send(tc)), ST_DELETED);
+  EXPECT_EQ(fw::status(fw::send(tc)), ST_DELETED);
+  // Neither a guest session on b nor b starting over touches a's session.
+  const fw::session guest = b.logon("", "");
+  ASSERT_TRUE(guest.ok);
+  EXPECT_EQ(fw::r16(guest.last, 37), 1u);
+  EXPECT_EQ(fw::status(a.send(tc)), 0u);
+  EXPECT_EQ(fw::status(b.send(fw::negotiate())), 0u);
+  EXPECT_EQ(fw::status(a.send(tc)), 0u);
+  // A LOGOFF ends the session of the connection it came on.
+  ASSERT_TRUE(b.logon("alice", "pw1").ok);
+  EXPECT_EQ(fw::status(a.send(fw::request(0x74, {}, {}, h))), 0u);
+  EXPECT_EQ(fw::status(a.send(tc)), ST_DELETED);
+  EXPECT_EQ(fw::status(b.send(fw::tree_connect("Media"))), 0u);
 }
 
 TEST_F(FakeDispatch, NegotiateWithExtendedSecurity) {
@@ -336,6 +447,38 @@
   }
 }
 
+TEST_F(FakeDispatch, EachConnectionSendsAndChecksItsOwnChallenge) {
+  client a, b;
+  const uint8_t *ca = vhb_fake_server_challenge(a.c);
+  EXPECT_NE(memcmp(ca, vhb_fake_server_challenge(b.c), 8), 0);
+  EXPECT_NE(memcmp(ca, g_fake_challenge, 8), 0);
+  vhb_buf t1{};
+  vhb_ntlm_build_type1(&t1);
+  const bytes first = fw::session_setup(bytes(t1.p, t1.p + t1.n));
+  vhb_buf_free(&t1);
+  for (client *p : {&a, &b}) {
+    ASSERT_EQ(fw::status(p->send(fw::negotiate())), 0u);
+    const bytes m = p->send(first);
+    ASSERT_EQ(fw::status(m), ST_MORE);
+    EXPECT_EQ(fw::uid(m), vhb_fake_session_uid(p->c));
+    EXPECT_EQ(fw::slice(m, 43, fw::r16(m, 39)),
+              expected_challenge(vhb_fake_server_challenge(p->c)));
+  }
+  // The second leg that logs on at a proves nothing to b, which waits for
+  // its own.
+  bytes leg;
+  const fw::session s =
+      fw::logon("alice", "pw1", false, fw::F2_UNICODE, [&](const bytes &req) {
+        leg = req;
+        return a.send(req);
+      });
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(bytes(s.challenge, s.challenge + 8), bytes(ca, ca + 8));
+  EXPECT_EQ(fw::status(b.send(leg)), ST_LOGON);
+  EXPECT_EQ(fw::status(b.send(fw::tree_connect("Media"))), ST_DELETED);
+  EXPECT_EQ(fw::status(a.send(fw::tree_connect("Media"))), 0u);
+}
+
 TEST_F(FakeDispatch, ASecondLegThatIsNoNtlmMessageFails) {
   fw::send(fw::negotiate());
   vhb_buf t1{};
@@ -393,12 +536,13 @@
   uint8_t key[16];
 };
 
-plain_resp responses(const std::string &user, const std::string &pass) {
+plain_resp responses(const std::string &user, const std::string &pass,
+                     const uint8_t *challenge = g_fake_challenge) {
   plain_resp r{};
   uint8_t lm[24];
   vhb_buf nt{};
-  EXPECT_EQ(vhb_ntlm_v2_responses("DOM", user.c_str(), pass.c_str(), g_fake_challenge, 1800000000,
-                                  lm, &nt, r.key),
+  EXPECT_EQ(vhb_ntlm_v2_responses("DOM", user.c_str(), pass.c_str(), challenge, 1800000000, lm,
+                                  &nt, r.key),
             0);
   r.lm.assign(lm, lm + 24);
   r.nt.assign(nt.p, nt.p + nt.n);
@@ -445,6 +589,25 @@
   bytes cut = plain_setup("alice", bytes(24, 0), bytes(52, 1), true);
   cut.resize(61 + 30);
   EXPECT_EQ(fw::status(fw::send(cut)), ST_PARAM);
+}
+
+TEST_F(FakeDispatch, PlainLogonAnswersTheChallengeOfItsConnection) {
+  ASSERT_EQ(vhb_fake_fault("no_extsec", 1), 0);
+  client a, b;
+  const bytes na = a.send(fw::negotiate());
+  ASSERT_EQ(fw::status(na), 0u);
+  ASSERT_EQ(fw::status(b.send(fw::negotiate())), 0u);
+  // The NEGOTIATE reply itself carries the connection's challenge.
+  const uint8_t *own = vhb_fake_server_challenge(a.c);
+  const bytes ca = fw::slice(na, 69, 8);
+  ASSERT_EQ(ca, bytes(own, own + 8));
+  const plain_resp p = responses("alice", "pw1", ca.data());
+  const bytes setup = plain_setup("alice", p.lm, p.nt, true);
+  // The same bytes are a wrong proof on b and the right one on a.
+  EXPECT_EQ(fw::status(b.send(setup)), ST_LOGON);
+  EXPECT_EQ(fw::status(a.send(setup)), 0u);
+  EXPECT_EQ(fw::status(b.send(fw::tree_connect("Media"))), ST_DELETED);
+  EXPECT_EQ(fw::status(a.send(fw::tree_connect("Media"))), 0u);
 }
 
 TEST_F(FakeDispatch, PlainLogonWithoutUsersWantsTheEmptyPassword) {
@@ -565,10 +728,7 @@
   const bytes refused[] = {tc, signed_req(tc, key, 4), signed_req(tc, other_key, 2), changed};
   for (const bytes &req : refused) {
     fresh("alice", "pw1", &key);
-    vhb_buf out{};
-    EXPECT_EQ(vhb_fake_conn_frame(&g_fconn, req.data(), req.size(), &out), -1);
-    EXPECT_EQ(out.n, 0u);
-    vhb_buf_free(&out);
+    expect_ended(&g_fconn, req);
   }
   fresh("alice", "pw1", &key);
   EXPECT_TRUE(signed_with(fw::send(signed_req(tc, key, 2)), key, 3));
@@ -577,6 +737,54 @@
   const bytes guest = fw::send(tc);
   EXPECT_EQ(fw::status(guest), 0u);
   EXPECT_EQ(fw::slice(guest, 14, 8), bytes(8, 0));
+}
+
+TEST_F(FakeDispatch, InterleavedConnectionsKeepTheirOwnKeysAndNumbers) {
+  ASSERT_EQ(vhb_fake_fault("sign_required", 1), 0);
+  client a, b;
+  const fw::session sa = a.logon("alice", "pw1");
+  const fw::session sb = b.logon("alice", "pw1");
+  ASSERT_TRUE(sa.ok);
+  ASSERT_TRUE(sb.ok);
+  const bytes ka(sa.key, sa.key + 16), kb(sb.key, sb.key + 16);
+  EXPECT_NE(ka, kb);
+  EXPECT_TRUE(signed_with(sa.last, ka, 1));
+  EXPECT_TRUE(signed_with(sb.last, kb, 1));
+  const bytes tc = fw::tree_connect("Media");
+  struct {
+    client &on;
+    const bytes &key;
+    unsigned seq;
+  } const steps[] = {{a, ka, 2}, {a, ka, 4}, {b, kb, 2}, {a, ka, 6}, {b, kb, 4}};
+  for (const auto &st : steps) {
+    SCOPED_TRACE(std::string(&st.on == &a ? "a" : "b") + std::to_string(st.seq));
+    const bytes m = st.on.send(signed_req(tc, st.key, st.seq));
+    EXPECT_EQ(fw::status(m), 0u);
+    EXPECT_TRUE(signed_with(m, st.key, st.seq + 1));
+  }
+  // The in-process connection has no session and signs nothing.
+  const bytes other = fw::send(tc);
+  EXPECT_EQ(fw::status(other), ST_DELETED);
+  EXPECT_EQ(fw::slice(other, 14, 8), bytes(8, 0));
+  // The right number under a's key ends b; a goes on undisturbed.
+  expect_ended(b.c, signed_req(tc, ka, 6));
+  EXPECT_TRUE(signed_with(a.send(signed_req(tc, ka, 8)), ka, 9));
+}
+
+TEST_F(FakeDispatch, ALogonAsksForSigningOnItsConnectionAlone) {
+  client a, b;
+  const fw::session sa = a.logon("alice", "pw1", true, fw::F2_UNICODE | 0x0004);
+  const fw::session sb = b.logon("alice", "pw1", true);
+  ASSERT_TRUE(sa.ok);
+  ASSERT_TRUE(sb.ok);
+  const bytes ka(sa.key, sa.key + 16);
+  EXPECT_TRUE(signed_with(sa.last, ka, 1));
+  EXPECT_EQ(fw::slice(sb.last, 14, 8), bytes(8, 0));
+  const bytes tc = fw::tree_connect("Media");
+  const bytes plain = b.send(tc);
+  EXPECT_EQ(fw::status(plain), 0u);
+  EXPECT_EQ(fw::slice(plain, 14, 8), bytes(8, 0));
+  EXPECT_TRUE(signed_with(a.send(signed_req(tc, ka, 2)), ka, 3));
 }
 
 TEST_F(FakeDispatch, PlainSessionsSignWithKeyAndNtResponse) {
@@ -633,6 +841,30 @@
   EXPECT_EQ(fw::status(fw::send(fw::tree_connect("Media"))), 0u);
 }
 
+TEST_F(FakeDispatch, HandlesStayWithTheirConnection) {
+  client a, b;
+  ASSERT_TRUE(a.logon("alice", "pw1").ok);
+  ASSERT_TRUE(b.logon("alice", "pw1").ok);
+  fw::hdr h;
+  h.tid = 1;
+  const bytes ra = a.send(fw::create("f.bin", false, h));
+  const bytes rb = b.send(fw::create("f.bin", false, h));
+  ASSERT_EQ(fw::status(ra), 0u);
+  ASSERT_EQ(fw::status(rb), 0u);
+  const unsigned fa = fw::r16(ra, 38), fb = fw::r16(rb, 38);
+  // FIDs come from one counter, so no two connections hold the same one here.
+  EXPECT_NE(fa, fb);
+  EXPECT_EQ(fw::status(b.send(fw::close(fa, h))), ST_BAD_HANDLE);
+  EXPECT_EQ(a.c->nhandles, 1);
+  EXPECT_EQ(b.c->nhandles, 1);
+  // a's LOGOFF takes a's handle with it and leaves b's open.
+  EXPECT_EQ(fw::status(a.send(fw::request(0x74, {}, {}))), 0u);
+  EXPECT_EQ(a.c->nhandles, 0);
+  EXPECT_EQ(b.c->nhandles, 1);
+  EXPECT_EQ(fw::status(b.send(fw::close(fb, h))), 0u);
+  EXPECT_EQ(b.c->nhandles, 0);
+}
+
 TEST_F(FakeDispatch, LogoffEndsTheSession) {
   ASSERT_TRUE(fw::logon("alice", "pw1").ok);
   fw::hdr h;
